When the demo tool is started a second time, it deletes the demo mailbox and its run folder before it finds out whether profile 1 still belongs to the demo. If the user has changed that profile, the tool exits with 1, but the folder has already been rewritten. A mailbox that fails part-way through writing has also already replaced the earlier one. On a first start, a marker that cannot be written leaves demo settings that later starts treat as the user's own. A refused start should change nothing, a half-written mailbox should not replace a whole one, and demo settings should not be left without their marker.

The tool does three things in order: it rebuilds the mailbox, writes `dovecot.conf`, and calls `prepareSettings`. The decision whether the demo may run at all is split across two places. `main` checks only that there is no settings file or that the marker exists. `prepareSettings` later loads the file and compares `Server` and `Id` of profile 1 with the demo's values. By the time the second check can refuse, `writeMailbox` has already removed `mail` and `run` recursively.

Take a program directory with the marker and a settings file whose profile 1 has `Server` `127.0.0.1` but `Id` `other`. Today the marker check in `main` passes, the old mailbox is deleted and rebuilt, the configuration is rewritten for a new port, and only then does `prepareSettings` return false, so the exit status is 1. With the decision made first, the same input also exits with 1, but the demo folder is exactly as it was. The exit status is right today; the side effects before it are not.

So I want one function that answers the whole question and only reads. `demoSettings` returns the model to store, or `std::nullopt` when the demo must not run. It covers the missing settings file, the missing marker, the `PathA` outcome and the profile comparison, which makes the separate `firstStart` check in `main` redundant. Keeping that check as well would leave two versions of the same rule that can drift apart.

The function needs the port, because `demo::settings` takes it and an existing profile gets it as `Port`. `freeLoopbackPort` only opens a probe socket and writes no file, so I can call it before the decision. Building the new settings with a dummy port and correcting it later would also be possible, but then I would depend on how `demo::settings` uses the port. Passing the real port keeps that call as it is today.

Separating the decision from the write has one cost: the settings file could appear between the two, for instance if the user saves settings while the mailbox is being written. Today the check and the write are close together. I therefore repeat the cheap part of the check in `storeSettings`: if a settings file exists and the marker does not, it returns false. That keeps the existing promise that a file the user made is not touched, without loading the file twice.

The marker has an ordering problem of its own. On a first start, `SetDataWrite` stores the settings and `writeFile` then creates the marker. If the marker fails, the tool returns false but the demo settings stay. On the next start the settings file exists and the marker does not, so `main` returns 1, and it does so on every later start until someone deletes the file by hand. The user is left with a profile that points at a demo server which this tool will no longer prepare.

Writing the marker first reverses which half can be left over. If the marker cannot be written, no settings are stored, and the next start is still a first start. If the marker succeeds and `SetDataWrite` fails, `storeSettings` removes the marker again. Should the process die between the two writes, a lone marker remains, which is harmless: without a settings file, the next start takes the first-start path and writes the marker again. An existing demo's marker is neither rewritten nor removed.

For the mailbox, I write into `mail.new` beside `mail` and put it in place only when every message and the password file have been written. Suppose the third message cannot be written. Today the old `mail` is already gone and the new one holds two messages. With the separate folder, `mail` still holds the earlier mailbox and the two messages sit in `mail.new`, which the next start removes before it writes. A leftover that cannot be removed makes the function return false, because otherwise its files could end up in the new mailbox.

The removal of `run` moves to the same late point, since there is no reason to clear it for a mailbox that never gets finished. The final step removes `mail` and renames `mail.new`. `QDir::rename` does not replace an existing target, so the removal has to succeed first, and I check its result. This is a small difference from today, when a failed removal is ignored and new messages are written among the old ones; now the tool exits with 1 instead. Both folders share one parent, so the rename should normally be a simple move on the same file system.

I considered moving the old mailbox aside and restoring it if the rename fails. That would also cover a failure in the last step, but it adds a third folder and a rollback path for a mailbox that can be generated again at any time. Likewise, if `dovecot.conf` or the settings cannot be stored after the mailbox is in place, the fresh mailbox stays. The tool still exits with 1 then, and a later successful start prepares everything for its own port.

What callers see on success does not change: the port is printed on standard output and the exit status is 0. The paths `mail`, `run`, `state` and `passwd.d` keep their names, which matters because the Dovecot configuration expects the maildirs under `mail`. The comment at the top of the file should say that a refused start changes nothing, since whoever starts the tool can now rely on that.

Tests should pin down the refused start first: with the marker present and another `Id` in profile 1, the exit status is 1 and a file placed in `mail` beforehand is still there. A first start with a directory in the marker's place should exit with 1 and leave no `PostSweep.ini`. A normal second start should leave no `mail.new`, hold only the demo messages in `cur`, and store the printed port in profile 1. A stale `mail.new` with an extra file in it should not affect that result.

@@ -1,6 +1,8 @@
 // Prepares the first-run demo: a Dovecot configuration and mailbox in a folder of
 // its own on a free loopback port, and a settings file whose profile 1 points at it.
 // Usage: postsweep-demo DEMO_DIR PROGRAM_DIR   (prints the port)
+// Where the settings beside the program are not the demo's, it changes nothing and exits
+// with 1.
 
 #include "DemoMailbox.h"
 #include "DovecotConfig.h"
@@ -14,6 +16,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,14 +38,16 @@
            file.write(bytes) == bytes.size();
 }
 
+// Writes the new mailbox beside the old one and puts it in place once it is whole, so a
+// failure while writing leaves the mailbox of an earlier demo as it was.
 bool writeMailbox(const QString& dir)
 {
-    QDir(dir + "/mail").removeRecursively();
-    QDir(dir + "/run").removeRecursively();
-    const QString maildir = dir + "/mail/" + demo::kUser;
+    const QString fresh = dir + "/mail.new";
+    if (!QDir(fresh).removeRecursively())
+        return false;
+    const QString maildir = fresh + "/" + demo::kUser;
     for (const char* sub : {"cur", "new", "tmp"})
         QDir().mkpath(maildir + "/" + sub);
-    QDir().mkpath(dir + "/run");
     QDir().mkpath(dir + "/state");
     const auto messages = demo::demoMessages();
     for (int i = 0; i < messages.size(); ++i) {
@@ -51,33 +56,55 @@
             return false;
     }
     QDir().mkpath(dir + "/passwd.d");
-    return writeFile(dir + "/passwd.d/" + demo::kUser,
-                     dovecot::passwordLine(demo::kUser, demo::kPassword));
+    if (!writeFile(dir + "/passwd.d/" + demo::kUser,
+                   dovecot::passwordLine(demo::kUser, demo::kPassword)))
+        return false;
+    QDir(dir + "/run").removeRecursively();
+    QDir().mkpath(dir + "/run");
+    return QDir(dir + "/mail").removeRecursively() && QDir().rename(fresh, dir + "/mail");
 }
 
-// Writes the demo settings where there are none, or moves the demo profile to the new
-// port; a settings file the user made (no demo marker) is never touched.
-bool prepareSettings(const QString& programDir, quint16 port)
+// The settings to store for a demo on the port: new ones where there is no settings file,
+// else those of the earlier demo moved to the port. Nothing where the demo must not run:
+// the settings file has no demo marker (the user made it), cannot be read, or has another
+// account in profile 1. Only reads.
+std::optional<SettingsModel> demoSettings(const QString& programDir, quint16 port)
+{
+    const QString settingsPath =
+        appfiles::beside(programDir, QString::fromUtf16(appfiles::kSettingsFile));
+    if (!QFile::exists(settingsPath))
+        return demo::settings(kDemoHost, port);
+    if (!QFile::exists(appfiles::beside(programDir, kDemoMarker)))
+        return std::nullopt;
+    SettingsModel model;
+    if (LoadSettings(settingsPath, model) == LoadOutcome::PathA)
+        return std::nullopt;
+    ServerProfile& p = model.profile(1);
+    if (p.Server != kDemoHost || p.Id != demo::kUser)
+        return std::nullopt;
+    p.Port = QString::number(port);
+    return model;
+}
+
+// Stores the demo settings. On a first start the marker is written before them, and removed
+// again if they cannot be stored, so they never stand without it. A settings file the user
+// made in the meantime (no demo marker) is not touched.
+bool storeSettings(const QString& programDir, const SettingsModel& model)
 {
     const QString settingsPath =
         appfiles::beside(programDir, QString::fromUtf16(appfiles::kSettingsFile));
     const QString markerPath = appfiles::beside(programDir, kDemoMarker);
-    if (!QFile::exists(settingsPath)) {
-        if (!SetDataWrite(settingsPath, demo::settings(kDemoHost, port)))
-            return false;
-        return writeFile(markerPath,
-                         "The settings file beside this marker was written for the demo.\n");
-    }
-    if (!QFile::exists(markerPath))
+    const bool firstStart = !QFile::exists(settingsPath);
+    if (!firstStart && !QFile::exists(markerPath))
         return false;
-    SettingsModel model;
-    if (LoadSettings(settingsPath, model) == LoadOutcome::PathA)
-        return false;
-    ServerProfile& p = model.profile(1);
-    if (p.Server != kDemoHost || p.Id != demo::kUser)
-        return false;
-    p.Port = QString::number(port);
-    return SetDataWrite(settingsPath, model).ok;
+    const bool marked =
+        !firstStart ||
+        writeFile(markerPath, "The settings file beside this marker was written for the demo.\n");
+    if (marked && SetDataWrite(settingsPath, model).ok)
+        return true;
+    if (firstStart)
+        QFile::remove(markerPath);
+    return false;
 }
 
 } // namespace
@@ -92,17 +119,19 @@
     }
     const QString demoDir = QDir(args[1]).absolutePath();
     const QString programDir = QDir(args[2]).absolutePath();
-    // Only a first start (no settings file) or a demo set up earlier runs the demo.
-    const bool firstStart =
-        !QFile::exists(appfiles::beside(programDir, QString::fromUtf16(appfiles::kSettingsFile)));
-    if (!firstStart && !QFile::exists(appfiles::beside(programDir, kDemoMarker)))
+    const quint16 port = freeLoopbackPort();
+    if (port == 0)
+        return 1;
+    // Only a first start (no settings file) or a demo set up earlier runs the demo; this is
+    // settled before anything is written.
+    const auto settings = demoSettings(programDir, port);
+    if (!settings)
         return 1;
     QDir().mkpath(demoDir);
-    const quint16 port = freeLoopbackPort();
-    if (port == 0 || !writeMailbox(demoDir) ||
+    if (!writeMailbox(demoDir) ||
         !writeFile(demoDir + "/dovecot.conf",
                    dovecot::configuration(demoDir, port, dovecot::mailOwner())) ||
-        !prepareSettings(programDir, port))
+        !storeSettings(programDir, *settings))
         return 1;
     std::printf("%u\n", port);
     return 0;
